RectTransform::Refresh states the same facts more than once. The inputs that the cached rect depends on are listed in the check that decides whether to recompute, and again where they are remembered. The results are likewise listed in the comparison that decides on a version bump and again in the assignments. The canvas rect with an identity mapping is also spelled out twice as the default. A future input or result added to one list but not the other would leave rects stale. Please state each once, keeping the rects, scales and version bumps as they are today.

Refresh has three stages. It gathers the inputs and returns early if they match the remembered ones, it lays the element out, and it stores the results and bumps version_ if any of them differ. The first and last stages have the same shape, a comparison over a list of members followed by assignments over the same list, and nothing ties the two lists together.

That is where the risk lies. If someone adds an input to the condition but forgets the assignment, the element recomputes on every call. If they add it to the assignments only, a change to that input goes unnoticed and the cached rect is returned stale. On the output side, a result missing from the changed expression means children that compare layoutVersion are never told to recompute. Nothing is wrong with the present lists, which agree, but the agreement is kept by hand.

The remedy is one small template, Store, which puts a new value into a slot and reports whether it differs from the old one. Built on std::exchange, it is a single expression. Each input then becomes one line that both remembers and compares, and each result does too. The glm vectors, Rect, Handle and uint32_t all have an operator== already, so the template needs nothing from the types beyond what Refresh uses today.

I considered grouping the inputs into a struct with a defaulted comparison, and giving Mapping an operator==. Both mean redeclaring members of RectTransform, which is a wider change than this duplication deserves. Comparing tuples built with std::tie would shorten the condition but still leave a second list for the assignments. Mapping therefore goes through Store as its offset and its scale, the same two comparisons that the changed expression makes now.

The flags have to be accumulated with |= and not chained with ||, because a short circuit would skip the store as well as the comparison. Suppose anchoredPosition.x goes from 0 to 10 and sizeDelta from 100 to 200 between two queries. With ||, the difference in anchoredPosition would end the chain and seen_ would still hold 100 for sizeDelta. If sizeDelta returned to 100 before the next query, every input would appear to match and the rect computed for 200 would be returned. A comment at that spot is worthwhile, since || looks like a harmless tidy-up.

The order of evaluation also matters for the parent. The call to parent->layoutVersion() refreshes the parent, and the layout code then reads parent->local_ and parent->mapping_ directly. That call stays ahead of those reads and keeps its comment. valid_ also stays, because the default remembered values could coincide with real inputs on the first call, so stale starts as !valid_.

The layout stage has a smaller duplication. Canvas::ReferenceRect() and an identity Mapping are chosen once as the defaults for a canvas object, and again as the fallback for an element without a parent. Since parent is always null for a canvas object, one choice serves both: start local and mapping from the parent's values, or from the canvas defaults, and let only a non-canvas element refine them. The names area and outer are then no longer needed.

Refining mapping in place creates one ordering constraint: the offset must be updated while mapping.scale is still the outer scale. Take a top-level element with centred anchors and pivot, width 200 and scale 0.5. Both the present and the new lines give pivotAt 540, offset 270 and a span of 490 to 590 on x. Give it a centred child of width 100, also at scale 0.5. The present lines compute 270 + 0.5 * 540 * 0.5, which is 405, with scale 0.25, so the child's local span of 490 to 590 maps to 527.5 to 552.5. The new lines give the same. Multiplying the scale first would give the parent an offset of 135 and the child one of 202.5, and shift the child to 325 to 350, so the comment states the order.

Version bumps behave as before. If a rotation raises the transform's version from 7 to 8, the present code records 8, recomputes, finds world, local and mapping equal, and leaves version_ alone. With Store, stale becomes true for the same reason, all four results compare equal, and version_ is again untouched. A field holding NaN never equals itself, so it forces a recompute on every call under both forms.

Existing rect expectations should hold unchanged. The cases most worth pinning down are the nested scaling example above, because a single scaled level never has an outer scale other than 1, and the two-field change followed by restoring one of them. A third check would be that layoutVersion stays the same after a rotation and rises after a real move. <algorithm> is included for std::equal and std::copy, which go away, and <utility> takes its place for std::exchange.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -14,6 +14,13 @@
 
 namespace dn {
 namespace {
+
+// Puts `value` in `slot` and tells whether that made a difference, so a cached value is named once for
+// both the comparison and the assignment.
+template <class T>
+bool Store(T& slot, const T& value) {
+    return !(std::exchange(slot, value) == value);
+}
 
 // The element this one lays out in: the nearest ancestor with a RectTransform, passing plain objects.
 // Null when a Canvas (or the root) comes first, which means the canvas rect.
@@ -41,30 +48,25 @@
     const GameObject& object = gameObject();
     const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
     RectTransform* parent = isCanvas ? nullptr : ParentElement(object);
-    const Handle parentHandle = parent ? parent->handle() : Handle{};
+    // Collected with |= because every input must be stored; || would stop at the first difference.
+    bool stale = !valid_;
+    stale |= Store(seenParent_, parent ? parent->handle() : Handle{});
     // This call also brings the parent's local_ and mapping_ up to date, which the code below
     // reads directly.
-    const uint32_t parentVersion = parent ? parent->layoutVersion() : 0;
+    stale |= Store(seenParentVersion_, parent ? parent->layoutVersion() : 0);
+    stale |= Store(seenTransformVersion_, transform().version());
     const glm::vec2 fields[5] = {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
-    const uint32_t transformVersion = transform().version();
-    if (valid_ && transformVersion == seenTransformVersion_ && parentHandle == seenParent_ &&
-        parentVersion == seenParentVersion_ && std::equal(fields, fields + 5, seen_))
-        return;
-    std::copy(fields, fields + 5, seen_);
-    seenTransformVersion_ = transformVersion;
-    seenParent_ = parentHandle;
-    seenParentVersion_ = parentVersion;
+    for (int i = 0; i < 5; ++i) stale |= Store(seen_[i], fields[i]);
+    if (!stale) return;
     valid_ = true;
 
-    // A canvas object keeps this full rect and an identity mapping; its own fields and scale are
-    // ignored.
-    Rect local = Canvas::ReferenceRect();
-    Mapping mapping;
+    // Both start as the space around the element: the parent's, else the full canvas rect and an
+    // identity mapping. A canvas object keeps the latter; its own fields and scale are ignored.
+    Rect local = parent ? parent->local_ : Canvas::ReferenceRect();
+    Mapping mapping = parent ? parent->mapping_ : Mapping{};
     if (!isCanvas) {
-        const Rect area = parent ? parent->local_ : Canvas::ReferenceRect();
-        const Mapping outer = parent ? parent->mapping_ : Mapping{};
-        const glm::vec2 lo = area.position + anchorMin * area.size;
-        const glm::vec2 hi = area.position + anchorMax * area.size;
+        const glm::vec2 lo = local.position + anchorMin * local.size;
+        const glm::vec2 hi = local.position + anchorMax * local.size;
         // With anchors 0 and 1 across 1080, a sizeDelta of -80 gives 1000; a span driven below
         // zero stops at 0.
         const glm::vec2 size = glm::max(hi - lo + sizeDelta, glm::vec2(0.f));
@@ -72,20 +74,18 @@
         local = Rect{pivotAt - pivot * size, size};
         // Scaling about the pivot, then the parent's own mapping.
         const glm::vec2 scale(transform().localScale());
-        mapping.scale = outer.scale * scale;
         // With no outer scaling, a pivot at 540 and scale 0.5 give offset 270, so 440..640 maps to
-        // 490..590.
-        mapping.offset = outer.offset + outer.scale * pivotAt * (1.f - scale);
+        // 490..590. The offset goes first: it needs the outer scale, which the next line replaces.
+        mapping.offset += mapping.scale * pivotAt * (1.f - scale);
+        mapping.scale *= scale;
     }
     const glm::vec2 a = mapping.offset + mapping.scale * local.Min();
     const glm::vec2 b = mapping.offset + mapping.scale * local.Max();
     // A negative scale swaps the corners, so min and abs keep the size non-negative.
-    const Rect world{glm::min(a, b), glm::abs(b - a)};
-    const bool changed = !(world == world_ && local == local_ && mapping.offset == mapping_.offset &&
-                           mapping.scale == mapping_.scale);
-    world_ = world;
-    local_ = local;
-    mapping_ = mapping;
+    bool changed = Store(world_, Rect{glm::min(a, b), glm::abs(b - a)});
+    changed |= Store(local_, local);
+    changed |= Store(mapping_.offset, mapping.offset);
+    changed |= Store(mapping_.scale, mapping.scale);
     // Bumped only on a real difference, so an edit without effect spares the children a recompute.
     if (changed) ++version_;
 }
